In file mode, telemetry loses a batch for good when its spool file cannot be written or renamed. The temporary file is deleted, a warning is logged, and the events are gone, even if the disk is full or read-only for only a moment. A run produces few batches, so one failure can cost a session start or a crash event. Keep such batches in memory, up to the ring's four slots and as far as the service's memory allows, and write them to the spool once it accepts files again. Memory mode, spool file names and the batch format must stay the same.

In file mode, `telemetry_spool_batch` prunes the spool, builds a name, writes the bytes under `.tmp` and renames the result. If `os_write_temp_file` or `os_move_file` returns 0, it deletes the temporary file, logs "telemetry: could not spool a batch into %" and returns. The function is void, so the caller does not learn that the batch is lost. The caller's buffer is probably reused for the next batch, so nothing can recover the bytes later.

That is a poor trade for this data. A run records a session start, a session end and one event per delivered crash record, so a single failed write can remove most of what the run had to say. The causes are often short: a full disk that is cleaned up a minute later, or a folder that is briefly not writable. The same service already has a place for batches that are not on disk, namely the four-slot ring of memory mode, and in file mode that ring sits unused.

So I hold a failed batch in the ring and write it to the spool later. I considered sending it straight from the ring, as memory mode does, but I decide against that. In file mode a batch being sent has a claimed path and a pending path, and the code that finishes a send probably relies on them to put the batch back or move it to the sent folder. A batch without those paths could be lost after a failed send. If it goes through the spool, it becomes an ordinary file and the sending side needs no new case.

The file name needs some care. Today it is built from `t->batch_start_ms`, `t->session_id` and `spool_sequence`, and by the time of a retry `batch_start_ms` may already belong to a newer batch. The held bytes carry their own values, though: the header has the session id at offset 24 and the start time at offset 40. If I read them from there, the name keeps the original time, so the order by name stays correct, and no new field is needed in `Telemetry`. The comment in `telemetry_batch_begin` about who depends on the offsets has to mention this reader.

Because the name comes from the header, only a well-formed batch may be held. `telemetry_batch_validate` already checks exactly that. A slot is `TELEMETRY_BATCH_CAPACITY` bytes long, while the validator accepts up to `TELEMETRY_READ_MAX`, so the length needs a separate check. Bytes that fail either check are dropped with the same warning as today. The first write attempt still takes its name from `t->batch_start_ms` and `t->session_id`, so a direct caller of `telemetry_spool_batch` sees no difference.

Memory is the next concern. In file mode the slots do not exist yet, and an arena that runs out is a fatal assertion rather than a null return. Telemetry must not stop the program because a disk is full. I therefore allocate one slot when it is first needed, and only if the arena's remaining space covers the slot plus headroom for `take_list` and the scan, which come from the same arena and may be allocated later. If there is not enough space, the batch is dropped as it is now. When the ring is empty, holding starts again at slot 0, so failures that do not overlap share a single 64 KiB slot.

There are two natural moments for a retry. The first is the next call to `telemetry_spool_batch`. There I write the held batches before the existing prune, because the prune then counts them and leaves room for exactly one more file, as it does today. The loop stops at the first failure, so a disk that is still broken costs one extra attempt and not four. The new batch is tried afterwards in any case, since the prune may just have freed the space it needs.

The second moment is `telemetry_take_next`, just before it begins a new walk of the spool. Without it, a held session start might wait until the session end is flushed. One held batch is written per walk, so the cost of a take stays bounded. I do not prune there: `spool_prune` walks the whole folder, and a take is documented to walk at most `TELEMETRY_TAKE_WALK` entries. As a result the spool can exceed its limit by a few files until the next batch is spooled, and the comment above `spool_prune` should say so.

The take cursor needs no special handling. A held batch may get a name that sorts before `take_after`, in which case the walk that is about to start does not find it. Once a walk finds no name after the cursor, the cursor is cleared and the next pass starts from the oldest name, which includes this file. A walk that is already in progress is not disturbed, because the retry happens only when no scan is running.

As an example, take a batch with start time 1700000000000 and sequence number 0, and let the disk be full. Today the write fails, the temporary file is deleted, the warning is logged, and a later take finds nothing. With the new behaviour the warning is the same, but the batch sits in slot 0 and `ring_count` is 1. If the disk has space when the next walk begins, the batch is written under a name that starts with 1700000000000 and ends in `-000001.tlm`, since the failed attempt used up number 0. That same walk can then pick it up.

A second example is five failures in a row. After four of them `ring_head` is 0 and `ring_count` is 4. The fifth batch gives up the oldest one, so the head becomes 1 and the count 3, and the new batch goes into slot (1 + 3) % 4 = 0. This is the arithmetic memory mode already uses, so I move it into shared helpers instead of writing it twice. In memory mode the stored bytes, the slots and the order of takes come out as before.

The retry itself adds no warning of its own, because the loss of the first attempt has already been announced. `os_write_temp_file` does write a log line whenever it fails, so a disk that stays broken produces one such line per retry. Retries happen only at a flush or before a walk, so I accept that. I still have to check that nothing in the service reads `ring_count` without looking at `memory_mode` first.

Some limits remain. Batches that are still held when the service is destroyed are lost, just as they are lost at the first failure today. Each write attempt also increases `spool_sequence`, so the numbers in the names can have gaps. The sequence only keeps batches with the same time apart, so gaps are harmless.

A test should make the spool folder refuse writes, flush a batch and expect `ring_count` to be 1 with no `.tlm` file present. Then it should let writes through again, call `telemetry_take_next` until it succeeds, and compare the send buffer with the batch. A second test should flush another batch after the recovery and expect both files, with the held one first by name. A third should cause five failures and check that the oldest batch is the missing one. The existing memory-mode cases should pass as they are.

@@ -16,7 +16,8 @@
 
 // Builds event batches in memory, stores them and hands them back for sending. telemetry_record
 // opens a batch when needed and appends to batch_buffer; telemetry_flush writes the event count
-// and passes the bytes to telemetry_spool_batch, which uses a file or a ring slot.
+// and passes the bytes to telemetry_spool_batch, which uses a file or a ring slot. In file mode the
+// ring holds the batches whose file could not be written, until a later flush or take writes them.
 // telemetry_take_next later copies the oldest available batch into send_buffer, and spooled files
 // must pass telemetry_batch_validate first. The writer and the validator share one byte layout and
 // have to change together. Spool files carry their start time in the name, and pruning, recovery
@@ -151,7 +152,8 @@
         return false;
     }
     ByteWriter w = {buffer, capacity, 0, false};
-    // The field order fixes the offsets read by telemetry_batch_validate: build kind at 6, variant
+    // The field order fixes the offsets read by telemetry_batch_validate and, for the session id
+    // (24) and the start time (40), by spool_held: build kind at 6, variant
     // at 7, five 64-bit values from 8, event count at 48 and a zero at 50. batch_start_ms has to
     // be set before this call.
     put_bytes(&w, "JXTL", 4);
@@ -266,6 +268,49 @@
 
 // ---- spool and ring ---------------------------------------------------------------------
 
+// What holding a batch must leave free in the arena: take_list and the scan with its 64 KB buffer
+// come from it too, possibly later, and an arena that runs out stops the program.
+static const u64 RING_HOLD_HEADROOM = TELEMETRY_TAKE_LIST * sizeof(DiagKeptFile) + JX_KB(128);
+
+// Releases the slot of the oldest batch; the ring must not be empty.
+static void ring_drop_oldest(Telemetry *t)
+{
+    t->ring_head = (t->ring_head + 1) % TELEMETRY_RING_SLOTS;
+    --t->ring_count;
+}
+
+// Copies a batch into the slot after the newest one, which must be allocated.
+static void ring_push(Telemetry *t, const u8 *bytes, u32 length)
+{
+    // A full ring gives up its oldest batch. With head 1 and count 4, head becomes 2 and count 3,
+    // so the new batch goes to slot (2 + 3) % 4 = 1, the one just freed.
+    if (t->ring_count == TELEMETRY_RING_SLOTS) ring_drop_oldest(t);
+    u32 slot = (t->ring_head + t->ring_count) % TELEMETRY_RING_SLOTS;
+    memcpy(t->ring[slot], bytes, length);
+    t->ring_length[slot] = length;
+    ++t->ring_count;
+}
+
+// File mode: keeps a batch whose file could not be written, or drops it when it cannot be kept.
+static void ring_hold(Telemetry *t, const u8 *bytes, u32 length)
+{
+    // spool_held names the file from the batch's header, so only a well-formed batch is held. The
+    // validator accepts more bytes than a slot has, hence the separate length check.
+    if (length > TELEMETRY_BATCH_CAPACITY || !telemetry_batch_validate(bytes, length, nullptr)) return;
+    // An empty ring starts over at slot 0, so failures that do not overlap share one slot.
+    if (!t->ring_count) t->ring_head = 0;
+    // The slot ring_push will use. In a full ring it is the oldest batch's, which exists.
+    u32 slot = (t->ring_head + t->ring_count) % TELEMETRY_RING_SLOTS;
+    if (!t->ring[slot]) {
+        Allocator al;
+        arena_allocator(&al, t->arena);
+        if (al.remaining(al.user) < TELEMETRY_BATCH_CAPACITY + RING_HOLD_HEADROOM) return;
+        t->ring[slot] = (u8 *)al.alloc(al.user, TELEMETRY_BATCH_CAPACITY, 16, 0);
+        if (!t->ring[slot]) return;
+    }
+    ring_push(t, bytes, length);
+}
+
 void telemetry_memory_mode(Telemetry *t)
 {
     Allocator al;
@@ -293,6 +338,8 @@
 
 // The spool holds at most the service's limit after each prune, but other runs or programs may
 // have left any number of files: every pass over it walks the folder once in fixed memory.
+// telemetry_take_next writes held batches without a prune, so they can exceed the limit until the
+// next batch is spooled.
 
 u32 spool_prune(const char *folder, u32 max_files, u64 max_bytes)
 {
@@ -323,35 +370,51 @@
     return left;
 }
 
+// Writes one batch into the spool folder, which must be set. When that fails, the temporary file is
+// deleted and false returned; the caller decides what becomes of the batch.
+static bool spool_write(Telemetry *t, u64 start_ms, u64 session_id, const u8 *bytes, u32 length)
+{
+    char path[TELEMETRY_PATH_CAPACITY], temp[TELEMETRY_PATH_CAPACITY + 8];
+    // The start time comes first so that name order is time order; session id and sequence keep
+    // batches with the same time apart.
+    fmt_buf(path, sizeof path, "%/%-%-%.tlm", t->spool_dir, fmt_width(start_ms, 13),
+            fmt_hex(session_id, 16), fmt_width(t->spool_sequence++, 6));
+    fmt_buf(temp, sizeof temp, "%.tmp", path);
+    // Written under ".tmp" and then renamed, so a walk for ".tlm" never meets a half-written
+    // batch.
+    if (os_write_temp_file(temp, bytes, length) && os_move_file(temp, path)) return true;
+    os_delete_file(temp);
+    return false;
+}
+
+// File mode: tries once more to write the oldest held batch and releases its slot on success. The
+// ring must not be empty.
+static bool spool_held(Telemetry *t)
+{
+    u32 slot = t->ring_head;
+    const u8 *bytes = t->ring[slot];
+    // batch_start_ms may belong to a newer batch by now, so the name is taken from the held header.
+    if (!spool_write(t, get_u64(bytes + 40), get_u64(bytes + 24), bytes, t->ring_length[slot])) return false;
+    ring_drop_oldest(t);
+    return true;
+}
+
 void telemetry_spool_batch(Telemetry *t, const u8 *bytes, u32 length)
 {
     if (t->memory_mode) {
-        if (t->ring_count == TELEMETRY_RING_SLOTS) {
-            // A full ring gives up its oldest batch. With head 1 and count 4, head becomes 2 and
-            // count 3, so the new batch goes to slot (2 + 3) % 4 = 1, the one just freed.
-            t->ring_head = (t->ring_head + 1) % TELEMETRY_RING_SLOTS;
-            t->ring_count = TELEMETRY_RING_SLOTS - 1;
-        }
-        u32 slot = (t->ring_head + t->ring_count) % TELEMETRY_RING_SLOTS;
-        memcpy(t->ring[slot], bytes, length);
-        t->ring_length[slot] = length;
-        ++t->ring_count;
+        ring_push(t, bytes, length);
         return;
     }
     if (!t->spool_dir) return;
+    // Held batches go first, so that the prune counts them. The first failure ends the loop: the
+    // others would most likely fail too.
+    while (t->ring_count && spool_held(t)) {
+    }
     // Room is made for the new file before it is written: one less than the limit, and its length
     // off the byte limit.
     spool_prune(t->spool_dir, t->spool_limit - 1, TELEMETRY_SPOOL_BYTES - (u64)length);
-    char path[TELEMETRY_PATH_CAPACITY], temp[TELEMETRY_PATH_CAPACITY + 8];
-    // The start time comes first so that name order is time order; session id and sequence keep
-    // batches with the same time apart.
-    fmt_buf(path, sizeof path, "%/%-%-%.tlm", t->spool_dir, fmt_width(t->batch_start_ms, 13),
-            fmt_hex(t->session_id, 16), fmt_width(t->spool_sequence++, 6));
-    fmt_buf(temp, sizeof temp, "%.tmp", path);
-    // Written under ".tmp" and then renamed, so a walk for ".tlm" never meets a half-written
-    // batch.
-    if (!os_write_temp_file(temp, bytes, length) || !os_move_file(temp, path)) {
-        os_delete_file(temp);
+    if (!spool_write(t, t->batch_start_ms, t->session_id, bytes, length)) {
+        ring_hold(t, bytes, length);
         JX_LOG_WARN("lib", "telemetry: could not spool a batch into %", t->spool_dir);
     }
 }
@@ -410,8 +473,7 @@
         memcpy(t->send_buffer, t->ring[slot], t->ring_length[slot]);
         t->send_length = t->ring_length[slot];
         // The slot is released at once; send_done puts the batch back if the send fails.
-        t->ring_head = (t->ring_head + 1) % TELEMETRY_RING_SLOTS;
-        --t->ring_count;
+        ring_drop_oldest(t);
         return true;
     }
     t->take_more = 0;
@@ -430,6 +492,10 @@
         // A scan still running from an earlier take is continued, not restarted. Walking 10000
         // entries at 4096 a take needs at least three takes.
         if (!diag_keep_scan_running(t->take_scan)) {
+            // One held batch is written before each walk, so that the walk can find it. There is no
+            // prune here, because it would walk the whole folder in one take. A name before the
+            // cursor is found by the next pass from the oldest.
+            if (t->ring_count) spool_held(t);
             DiagWalkDesc d = {.suffix = ".tlm", .order = DIAG_BY_NAME, .newest = 0, .delete_others = 0,
                               .with_size = 0, .after = t->take_after};
             t->take_count = t->take_at = 0;
